The concurrent-use test ends by comparing the tone played by the shared processor with the tone from a fresh instance. That comparison passes over NaN samples, so a processor left producing NaN by the concurrent run can still count as playing exactly like a fresh one. The silence played before the comparison is never looked at either. Make the test fail when either processor gives a NaN or infinite sample while it settles or renders the tone, and keep the existing limits on peak and difference. Also cover the comparison itself with a small test, so this blind spot cannot return unnoticed.

The last part of the test decides whether the processor still works after three threads have used it. It restores `projects[0]` into both `processor` and `fresh`, prepares both, lets them settle, renders the tone through each and reduces the two buffers to `peak` and `largestDifference`. The verdict on the sound rests on those two floats, so any fault in the sound that does not move them goes unseen.

NaN is such a fault. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. The loop passes the running maximum as the first argument and the new difference as the second. When `played` holds NaN, the difference is NaN, the comparison is false, and the old maximum stays.

Suppose `expected` peaks at 0.5 and every sample of `played` is NaN. Under the present lines `peak` becomes 0.5 and `largestDifference` stays at 0. `EXPECT_GT (peak, 0.01f)` passes, and `EXPECT_LT` compares 0 with 0.00005 and passes too. The worst possible output is thus judged identical to that of the fresh instance, and the same holds when only a few samples are NaN.

Infinity is handled better, but not fully. An infinite sample in `played` against a finite one in `expected` gives an infinite difference, which fails as it should. If both renders are infinite with the same sign at the same place, the subtraction gives NaN, which is skipped, while `peak` becomes infinite. The limit is then infinite as well, so any finite difference elsewhere passes. That needs both processors to be broken, but a check should not loosen itself in that case.

This matters here in particular because recursive filters and feedback lines keep a NaN once it is in their state. A bad hand-over late in the run could probably leave such a state behind, and the final comparison is where I would expect to catch it. The audio thread's `run` does count non-finite blocks, but it knows only the blocks it played itself, not those that `settle` and the render process afterwards.

`settle` has the same gap in a plainer form. It plays silence through the processor and discards each result by clearing the buffer before the next block. With a block size of 256 that is 40 blocks in the first loop and 562 in the second, 602 in all. A burst of NaN that dies out before the tone starts leaves no trace. The crossfade to a newly handed-over response happens in this stretch, so it is worth checking.

The shortest repair would swap the arguments of `std::max`, so that a NaN difference replaces the maximum. That does not hold up: at the next sample the NaN is the second argument and a finite difference the first, the comparison is false and the finite value replaces the NaN, so the result still depends on argument order in a way that nobody reading the loop would notice. A failure would also report only a NaN difference, without saying which of the two processors produced it.

I prefer to count samples that are not finite and to keep the two maxima for the finite ones. `countNonFinite` does the counting for a whole buffer. `compareRenders` returns both counts together with `peak` and `largestDifference`. The test then expects each count to be 0 in its own line, so a failure says whether the shared processor or the fresh one went wrong, and how many samples were affected.

Inside `compareRenders`, `peak` takes only finite expected samples, and the difference takes only pairs in which both samples are finite. Leaving the others out would hide the fault if nothing else looked at them, which is why the counts belong to the same result and are both checked. The thresholds stay at 0.01 for the peak and at 0.0001 times the peak for the difference. For two finite renders, both maxima come out exactly as they do now.

`settle` should report rather than assert, because it serves both processors in turn. It returns the number of blocks that held a non-finite sample, and the caller expects 0 with a short message naming the processor. Both of its loops clear, process and now also inspect a block, so I put those steps in one local lambda, `playSilence`. The first loop still runs the message loop for 5 ms before each block, and the number of blocks does not change.

The audio thread already has a loop that looks for non-finite samples in each block. It can use `countNonFinite` on `view`, which spans the same two channels and `n` samples. The meaning of `nonFiniteBlocks` stays the same: one count per block with at least one bad sample. The only difference is that all samples are visited even after a bad one has been found, which costs little for a block of this size. It keeps a single definition of a bad sample in the file.

The comparison deserves a test of its own, since it is the part that can fail silently and the long run normally never feeds it a NaN. A small pair of buffers is enough. A buffer compared with itself must give no bad samples, a peak of 0.5 and a difference of 0. That pins down the ordinary case that the long test depends on.

The second case changes three samples of a copy: one becomes NaN, one becomes infinity, and one moves from 0.25 to 0.375. The present loop would report an infinite difference because of the infinity, and nothing at all about the NaN. The new comparison gives two non-finite samples in the played buffer, none in the expected one, a peak of 0.5 and a difference of 0.125. All of these values are exact in single precision, so the expectations do not depend on rounding.

The third case compares that damaged copy with itself. Under the present loop the infinity would make `peak` infinite and the difference would stay at 0, so both limits would pass. Under the new one, each side reports two bad samples, and the peak remains 0.5. The test needs `std::numeric_limits`, hence the `<limits>` header. The new expectations on the real processors assume only that a healthy chain gives finite output for silence and for a decaying tone, which the exact-match comparison already takes for granted.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -38,6 +39,17 @@
 {
     auto* parameter = p.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// How many samples of the buffer are NaN or infinite.
+int countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                ++count;
+    return count;
 }
 
 // The projects the host keeps reopening. The first is also the one both
@@ -122,11 +134,7 @@
                 const std::lock_guard<std::mutex> lock (playing);
                 processor.processBlock (view, midi);
             }
-            bool finite = true;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    finite = finite && std::isfinite (view.getSample (c, i));
-            if (! finite)
+            if (countNonFinite (view) > 0)
                 ++nonFiniteBlocks;
             ++blocks;
         }
@@ -140,22 +148,28 @@
 
 // Processes silence long enough for the convolution to crossfade to the
 // response the timer hands over and ring out, with the message loop running
-// the timer in between.
-void settle (KeltoProcessor& p, int blockSize)
+// the timer in between. Returns how many of the blocks came back with a sample
+// that is not finite.
+int settle (KeltoProcessor& p, int blockSize)
 {
     juce::AudioBuffer<float> silence (2, blockSize);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 40; ++i)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    int nonFiniteBlocks = 0;
+    const auto playSilence = [&] {
         silence.clear();
         p.processBlock (silence, midi);
+        if (countNonFinite (silence) > 0)
+            ++nonFiniteBlocks;
+    };
+
+    for (int i = 0; i < 40; ++i)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        playSilence();
     }
     for (int i = 0; i < 3 * 48000 / blockSize; ++i)
-    {
-        silence.clear();
-        p.processBlock (silence, midi);
-    }
+        playSilence();
+    return nonFiniteBlocks;
 }
 
 juce::AudioBuffer<float> renderTone (KeltoProcessor& p, int blockSize)
@@ -176,7 +190,68 @@
     }
     return io;
 }
+
+// How a render compares with the one expected. Every comparison with a NaN is
+// false, so a running maximum passes over it: samples that are not finite are
+// counted, and the peak and the difference are taken over the others.
+struct Comparison
+{
+    int nonFinitePlayed = 0, nonFiniteExpected = 0;
+    float peak = 0.0f;              // of the expected render
+    float largestDifference = 0.0f; // between samples finite in both renders
+};
+
+Comparison compareRenders (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected)
+{
+    Comparison result;
+    result.nonFinitePlayed = countNonFinite (played);
+    result.nonFiniteExpected = countNonFinite (expected);
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float x = played.getSample (c, i);
+            const float y = expected.getSample (c, i);
+            if (std::isfinite (y))
+                result.peak = std::max (result.peak, std::abs (y));
+            if (std::isfinite (x) && std::isfinite (y))
+                result.largestDifference = std::max (result.largestDifference, std::abs (x - y));
+        }
+    return result;
+}
 } // namespace
+
+TEST (ConcurrentUse, ComparingRendersCountsSamplesThatAreNotFinite)
+{
+    juce::AudioBuffer<float> expected (2, 64);
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        expected.setSample (0, i, i % 2 == 0 ? 0.5f : -0.5f);
+        expected.setSample (1, i, 0.25f);
+    }
+
+    const auto same = compareRenders (expected, expected);
+    EXPECT_EQ (same.nonFinitePlayed, 0);
+    EXPECT_EQ (same.nonFiniteExpected, 0);
+    EXPECT_FLOAT_EQ (same.peak, 0.5f);
+    EXPECT_FLOAT_EQ (same.largestDifference, 0.0f);
+
+    // Two samples that are not finite, and a finite one that is off by 0.125.
+    auto played = expected;
+    played.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    played.setSample (1, 20, std::numeric_limits<float>::infinity());
+    played.setSample (1, 30, 0.375f);
+    const auto damaged = compareRenders (played, expected);
+    EXPECT_EQ (damaged.nonFinitePlayed, 2);
+    EXPECT_EQ (damaged.nonFiniteExpected, 0);
+    EXPECT_FLOAT_EQ (damaged.peak, 0.5f);
+    EXPECT_FLOAT_EQ (damaged.largestDifference, 0.125f);
+
+    // The same damage on both sides is still seen, and leaves the peak finite.
+    const auto bothDamaged = compareRenders (played, played);
+    EXPECT_EQ (bothDamaged.nonFinitePlayed, 2);
+    EXPECT_EQ (bothDamaged.nonFiniteExpected, 2);
+    EXPECT_FLOAT_EQ (bothDamaged.peak, 0.5f);
+}
 
 TEST (ConcurrentUse, HostEditorAndAudioThreadsShareOneProcessorSafely)
 {
@@ -283,18 +358,14 @@
     {
         restoreState (*p, projects[0]);
         p->prepareToPlay (48000.0, 256);
-        settle (*p, 256);
+        EXPECT_EQ (settle (*p, 256), 0) << (p == &processor ? "the shared processor" : "the fresh processor");
     }
     EXPECT_EQ (processor.getLatencySamples(), fresh.getLatencySamples());
     const auto played = renderTone (processor, 256);
     const auto expected = renderTone (fresh, 256);
-    float peak = 0.0f, largestDifference = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < played.getNumSamples(); ++i)
-        {
-            peak = std::max (peak, std::abs (expected.getSample (c, i)));
-            largestDifference = std::max (largestDifference, std::abs (played.getSample (c, i) - expected.getSample (c, i)));
-        }
-    EXPECT_GT (peak, 0.01f);
-    EXPECT_LT (largestDifference, 1.0e-4f * peak);
-}
+    const auto comparison = compareRenders (played, expected);
+    EXPECT_EQ (comparison.nonFinitePlayed, 0);
+    EXPECT_EQ (comparison.nonFiniteExpected, 0);
+    EXPECT_GT (comparison.peak, 0.01f);
+    EXPECT_LT (comparison.largestDifference, 1.0e-4f * comparison.peak);
+}
